Sharpen the core helper tests so that they catch a helper that ignores an argument or never writes its result. Today several angle, axis range and symbol box cases start from a value that already satisfies the check, left by the previous case or passed in. The extents and interval checks use spans starting at 0. The lower range limits, the directions above the x axis, an integer check that must refuse, and the first-entry id lookup with an id that is present are untested. Keep the existing checks, and leave the program itself unchanged.

The purpose of these tests is to notice when a helper in the shared utilities goes wrong. Reading them with that question in mind, I find checks that a broken helper would still pass. They fall into two groups. In one, the output variable already holds an acceptable value before the call. In the other, an argument has a value, usually 0, for which ignoring it makes no difference.

The clearest case of the first group is the angle box test. It declares `r` and `error` once and reuses them for every text. After "720" the check holds `r` to within 1e-9 of 0.0, and then the loop over "1e300", "-1e300" and "1.7e308" only asks that `r` is at least 0.0 and below 6.28318530716. If `GetAngleFromEdit` returned without touching `r` for a huge number, the old value near 0.0 would probably satisfy both comparisons. In addition, `error` is checked only after "90", so the results for "-90" and "720" say nothing about the flag.

I rewrite that test around a small table of text, radians and tolerance, and give each pass its own `r` of -1 and its own `error` of true. The value -1 lies outside the accepted interval, so a call that writes nothing now fails `EXPECT_GE(r, 0.0)` for "1e300". Under the present lines the same fault goes unnoticed. The tolerances for "90", "-90" and "720" stay at 1e-11, 1e-10 and 1e-9, so nothing gets looser.

For the huge numbers I check only the range of `r`, as now. The present lines do not say what `error` should be there. It is probably false, since the header reserves the exception for text that is not a number, but I would rather not pin a guess. The "abc" case keeps its `EXPECT_THROW` for `EConvertError` and gets fresh variables too.

The table also gains "180", "450" and "-270". Because the result lies in [0, 2pi), 450 has to wrap to a quarter turn, and -270 has to reach the same angle from the other side. The other direction, `SetEditAngle`, becomes a table with 90 and 225 as before plus 180 and 270. After each text check I read the box back with `GetAngleFromEdit` and expect the same radians within 1e-9. The supplied radians are rounded at about the eleventh decimal, so that tolerance leaves enough room.

`CalcAxisRangeValues` has the same weakness in its data. The last case passes 0 as the starting minimum, marks the minimum as automatic and expects 0. A helper that forgot to write an automatic minimum would pass it. The comment on the case structure says that the passed value is kept only for an end that is not automatic, so an automatic end must give the same result whatever goes in.

I therefore run every range case from three starting values, 0, -777 and 777, and apply them to automatic ends only. For data from 1 to 7 with the maximum fixed at 5, the minimum now has to become 0 from -777 and from 777 as well. The fixed maximum still goes in as 5. An alternative would be to replace the zeros in the table with odd numbers, but that is easy to forget when a row is added, whereas the loop covers each row. I also add a row with both ends fixed at 10 and 40 against data from 2 to 50, which must come back as given. The comment on the structure has to change, because the zeros in its automatic columns become mere fillers.

The symbol combo box is the third place with a leftover. Shape 5 open selects item 8, and the next pick, shape 0 filled, expects item 8 again. If `SetItemIndexForSymbolComboBox` did nothing for shape 0, the box would still show 8 and the check would pass. Setting the current index to -1 before each call makes each pick prove its own selection. The failure message changes as well: today shape and flag are printed with nothing between them, and they become a readable phrase.

The second group concerns arguments. The `GetIntervalCount` lines here all start at 0, and so do the `GetIntervalSize` lines, so a helper that used the maximum instead of the span would pass them. From 5 to 15 in steps of 3 the span is 10, and the count rounds up to 4. Using 15 alone would give 5. From -4 to 5 the span 9 gives exactly 3. For the size, 4 intervals from 10 to 20 must give 2.5, while ignoring the minimum would give 5.

`ExpandExtents` has a similar blind spot, because its present example is one call with the fraction 0.15. I add a table that varies the fraction and the starting point. The rule is that the low end moves out by the fraction of the width, and the high end then moves by the fraction of the widened range. With 0.15, the range 100 to 200 becomes 85, and then 15% of 115 adds 17.25, which gives 217.25. With 0.5, the range 20 to 30 becomes 15 to 37.5. A fraction of 0 must leave 3 to 7 alone. The same range is given to both axes, and the existing check already uses different values for x and y.

The direction lines around the insertion point go down to the right, straight down, nowhere and straight right. I add up to the right, up to the left and straight left, with a tolerance of 1e-5 like the diagonal check already there. Then I repeat three diagonals from the point (10, 20). The four arguments are x1, x2, y1, y2, so `GetDirectionAngle(10, 11, 20, 21)` has the difference (1, 1) and must give 0.785398. A helper that dropped the start point would use (11, 21) and give a clearly different angle.

The validation checks need less. `IsIntegerInRange` is called with "11", which is above 10, but the low limit 1 is not exercised in those lines, and neither is the low limit of `IsRealInRange`. I add "1" and "0" against the range 1 to 10, and "-0.5" against 0 to 3. I leave out whether a real equal to a limit is accepted, since these lines do not settle it. `IsValidIntegerEdit` is only asked about "3", which it accepts, so a version that always answers true would pass. "3,5" and "2.5" must both be refused, and "2.5" must still pass the real check.

`GetIDIndexOrFirst` is checked only for a missing id, where it falls back to 1. A version that always returned 1 would pass. The line above shows that "00003" is found at index 3, so with a count of 3 the fallback variant must return 3 as well. With a count of 2, `GetIDIndex` gives 0 for that id, so the variant must fall back to 1. Those two lines pin both branches.

I keep the test names and existing inputs, and I stay with plain tuples and loops, as a parameterised suite would be heavier than these small tables need. Each new expectation comes from a comment, a neighbouring check, the header or simple arithmetic, so I expect the tests to pass with the program as it stands. What still has to be checked is that a run agrees, above all for the automatic range ends that start from 777 and -777.

@@ -79,9 +79,13 @@
     EXPECT_TRUE(IsIntegerInRange("5", 1, 10));
     EXPECT_TRUE(IsIntegerInRange("10", 1, 10));
     EXPECT_FALSE(IsIntegerInRange("11", 1, 10));
+    // The low end belongs to the range, the number below it does not.
+    EXPECT_TRUE(IsIntegerInRange("1", 1, 10));
+    EXPECT_FALSE(IsIntegerInRange("0", 1, 10));
     EXPECT_FALSE(IsIntegerInRange("5.0", 1, 10));
     EXPECT_TRUE(IsRealInRange("2.5", 0, 3));
     EXPECT_FALSE(IsRealInRange("3.5", 0, 3));
+    EXPECT_FALSE(IsRealInRange("-0.5", 0, 3));
     EXPECT_FALSE(IsRealInRange("x", 0, 3));
 }
 
@@ -119,6 +123,11 @@
     EXPECT_TRUE(IsValidRealEdit(&edit));
     edit.setText("3,5");
     EXPECT_FALSE(IsValidRealEdit(&edit));
+    EXPECT_FALSE(IsValidIntegerEdit(&edit));
+    // A number with decimals is a real but no integer.
+    edit.setText("2.5");
+    EXPECT_TRUE(IsValidRealEdit(&edit));
+    EXPECT_FALSE(IsValidIntegerEdit(&edit));
 }
 
 // Zero and negatives start with a space and positives do not; values too small or too large for
@@ -193,7 +202,8 @@
     EXPECT_DOUBLE_EQ(GetUpperRoundValue(870), 900.0);
 }
 
-// min0 and max0 are the values passed in, kept only for an end that is not automatic; min and max
+// min0 and max0 are the values passed in for an end that is not automatic, which keeps them. An
+// automatic end ignores the value passed in, so its 0 in the table is only a filler. min and max
 // are the results expected.
 struct RangeCase {
     bool log;
@@ -218,12 +228,18 @@
         {false, 2, 50, false, true, 100, 0, 100, 110},          // fixed min above the data
         {true, 0, 50, true, true, 0, 0, 1, 100},                // zero data minimum on a log axis
         {false, 1, 7, true, false, 0, 5, 0, 5},
+        {false, 2, 50, false, false, 10, 40, 10, 40},           // both ends fixed inside the data
     };
     for (const auto& c : cases) {
-        double mn = c.min0, mx = c.max0;
-        CalcAxisRangeValues(mn, mx, c.log, c.dataMin, c.dataMax, c.autoMin, c.autoMax);
-        EXPECT_DOUBLE_EQ(mn, c.min) << c.dataMin << " " << c.dataMax;
-        EXPECT_DOUBLE_EQ(mx, c.max) << c.dataMin << " " << c.dataMax;
+        // Automatic ends start from several values, so a result that is only the value passed in
+        // cannot pass for a computed one.
+        for (const double start : {0.0, -777.0, 777.0}) {
+            double mn = c.autoMin ? start : c.min0;
+            double mx = c.autoMax ? start : c.max0;
+            CalcAxisRangeValues(mn, mx, c.log, c.dataMin, c.dataMax, c.autoMin, c.autoMax);
+            EXPECT_DOUBLE_EQ(mn, c.min) << c.dataMin << " " << c.dataMax << " from " << start;
+            EXPECT_DOUBLE_EQ(mx, c.max) << c.dataMin << " " << c.dataMax << " from " << start;
+        }
     }
 }
 
@@ -237,6 +253,24 @@
     EXPECT_DOUBLE_EQ(x1, 117.25);
     EXPECT_DOUBLE_EQ(y0, -1.5);
     EXPECT_DOUBLE_EQ(y1, 11.725);
+    // Fraction, range passed in and range expected. The moves depend on the width and the fraction,
+    // not on where the range lies: 100 to 200 moves by the same 15 and 17.25 as 0 to 100.
+    const std::tuple<double, double, double, double, double> extents[] = {
+        {0.15, 100, 200, 85, 217.25},
+        {0.15, -10, 10, -13, 13.45},
+        {0.5, 0, 100, -50, 175},
+        {0.5, 20, 30, 15, 37.5},
+        {0, 3, 7, 3, 7},
+    };
+    for (const auto& [fraction, low, high, newLow, newHigh] : extents) {
+        x0 = y0 = low;
+        x1 = y1 = high;
+        ExpandExtents(fraction, x0, x1, y0, y1);
+        EXPECT_DOUBLE_EQ(x0, newLow) << fraction << " " << low << " " << high;
+        EXPECT_DOUBLE_EQ(x1, newHigh) << fraction << " " << low << " " << high;
+        EXPECT_DOUBLE_EQ(y0, newLow) << fraction << " " << low << " " << high;
+        EXPECT_DOUBLE_EQ(y1, newHigh) << fraction << " " << low << " " << high;
+    }
 
     // Arguments read as x1, x2, y1, y2: (0, -1, 0, -1) is direction (-1, -1), 5pi/4. Results lie
     // in [0, 2pi), and a zero-length direction gives 0.
@@ -246,6 +280,15 @@
     EXPECT_DOUBLE_EQ(GetDirectionAngle(0, 0, 0, -2), 4.71238898038);
     EXPECT_DOUBLE_EQ(GetDirectionAngle(1, 1, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(GetDirectionAngle(0, 2, 0, 0), 0.0);
+    // The two quadrants above the x axis, and straight left.
+    EXPECT_NEAR(GetDirectionAngle(0, 1, 0, 1), 0.785398, 1e-5);
+    EXPECT_NEAR(GetDirectionAngle(0, -1, 0, 1), 2.35619, 1e-5);
+    EXPECT_NEAR(GetDirectionAngle(0, -2, 0, 0), 3.14159, 1e-5);
+    // Only the difference of the points counts, so a start away from the origin gives the same
+    // angles.
+    EXPECT_NEAR(GetDirectionAngle(10, 11, 20, 21), 0.785398, 1e-5);
+    EXPECT_NEAR(GetDirectionAngle(10, 9, 20, 21), 2.35619, 1e-5);
+    EXPECT_NEAR(GetDirectionAngle(10, 9, 20, 19), 3.92699, 1e-5);
 
     // The count rounds up, so 10 in steps of 3 gives 4. A zero step gives 0, a count too large for
     // int is capped at INT_MAX, and an infinite quotient gives 0.
@@ -254,44 +297,72 @@
     EXPECT_EQ(GetIntervalCount(0, 9, 0), 0);
     EXPECT_EQ(GetIntervalCount(0, 1e20, 1), INT_MAX);
     EXPECT_EQ(GetIntervalCount(0, 1e300, 1e-300), 0); // no finite count
+    // The span counts, not the maximum: 5 to 15 is 10 wide and -4 to 5 is 9 wide.
+    EXPECT_EQ(GetIntervalCount(5, 15, 3), 4);
+    EXPECT_EQ(GetIntervalCount(-4, 5, 3), 3);
     // The size is the span divided by the count, or 0 when the count is 0.
     EXPECT_DOUBLE_EQ(GetIntervalSize(4, 0, 10), 2.5);
     EXPECT_DOUBLE_EQ(GetIntervalSize(0, 0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(GetIntervalSize(4, 10, 20), 2.5);
+    EXPECT_DOUBLE_EQ(GetIntervalSize(3, -3, 3), 2.0);
 }
 
 TEST(Axis, AngleBoxes)
 {
     QLineEdit edit;
-    double r = -1;
-    bool error = true;
-    edit.setText("90");
-    // Degrees typed in the box come back as radians in [0, 2pi): -90 becomes 3pi/2 and 720 wraps
-    // to 0.
-    GetAngleFromEdit(&edit, r, error);
-    EXPECT_FALSE(error);
-    EXPECT_NEAR(r, 1.57079632679, 1e-11);
-    edit.setText("-90");
-    GetAngleFromEdit(&edit, r, error);
-    EXPECT_NEAR(r, 4.71238898037, 1e-10);
-    edit.setText("720");
-    GetAngleFromEdit(&edit, r, error);
-    EXPECT_NEAR(r, 0.0, 1e-9);
+    // Degrees typed in the box come back as radians in [0, 2pi): -90 becomes 3pi/2, 720 wraps to 0,
+    // and 450 and -270 both become pi/2. Each row is the text, the radians and the tolerance.
+    const std::tuple<const char*, double, double> typed[] = {
+        {"90", 1.57079632679, 1e-11},
+        {"180", 3.14159265359, 1e-10},
+        {"-90", 4.71238898037, 1e-10},
+        {"450", 1.57079632679, 1e-9},
+        {"-270", 1.57079632679, 1e-9},
+        {"720", 0.0, 1e-9},
+    };
+    for (const auto& [text, radians, tolerance] : typed) {
+        // r starts outside the range and error starts set, so each case shows the call wrote both.
+        double r = -1;
+        bool error = true;
+        edit.setText(text);
+        GetAngleFromEdit(&edit, r, error);
+        EXPECT_FALSE(error) << text;
+        EXPECT_NEAR(r, radians, tolerance) << text;
+    }
     // A huge number ends at once inside [0, 2 pi).
     for (const char* huge : {"1e300", "-1e300", "1.7e308"}) {
+        double r = -1;
+        bool error = true;
         edit.setText(huge);
         GetAngleFromEdit(&edit, r, error);
         EXPECT_GE(r, 0.0) << huge;
         EXPECT_LT(r, 6.28318530716) << huge;
     }
-    edit.setText("abc");
-    // Text that is not a number leaves the call as an EConvertError exception.
-    EXPECT_THROW(GetAngleFromEdit(&edit, r, error), EConvertError);
+    {
+        // Text that is not a number leaves the call as an EConvertError exception.
+        double r = -1;
+        bool error = true;
+        edit.setText("abc");
+        EXPECT_THROW(GetAngleFromEdit(&edit, r, error), EConvertError);
+    }
 
     // Radians convert back to whole degrees in the box: 3.92699 shows as 225.
-    SetEditAngle(&edit, 1.57079632679);
-    EXPECT_EQ(edit.text(), "90");
-    SetEditAngle(&edit, 3.92699081698);
-    EXPECT_EQ(edit.text(), "225");
+    const std::pair<double, const char*> shown[] = {
+        {1.57079632679, "90"},
+        {3.14159265359, "180"},
+        {3.92699081698, "225"},
+        {4.71238898038, "270"},
+    };
+    for (const auto& [radians, text] : shown) {
+        SetEditAngle(&edit, radians);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(text)) << radians;
+        // The text written reads back as the same angle.
+        double r = -1;
+        bool error = true;
+        GetAngleFromEdit(&edit, r, error);
+        EXPECT_FALSE(error) << text;
+        EXPECT_NEAR(r, radians, 1e-9) << text;
+    }
 }
 
 TEST(Misc, IdsColoursStylesSymbols)
@@ -312,6 +383,9 @@
     EXPECT_EQ(GetIDIndex("00003", 99, ids), 3); // count beyond the array is cut
     // A missing id falls back to index 1.
     EXPECT_EQ(GetIDIndexOrFirst("00009", 3, ids), 1);
+    // An id that is present keeps its own index; one beyond the count is missing.
+    EXPECT_EQ(GetIDIndexOrFirst("00003", 3, ids), 3);
+    EXPECT_EQ(GetIDIndexOrFirst("00003", 2, ids), 1);
 
     int r = 0, g = 0, b = 0;
     SplitColorToRGB(QColor(10, 20, 30), r, g, b);
@@ -337,8 +411,11 @@
     const std::tuple<int, bool, int> picks[] = {{2, false, 1}, {2, true, 5}, {4, true, 7}, {5, false, 8},
                                                 {0, true, 8}};
     for (const auto& [shape, filled, item] : picks) {
+        // Nothing is selected beforehand, so two picks of the same item in a row both have to
+        // select it.
+        symbols.setCurrentIndex(-1);
         SetItemIndexForSymbolComboBox(&symbols, shape, filled);
-        EXPECT_EQ(symbols.currentIndex(), item) << shape << filled;
+        EXPECT_EQ(symbols.currentIndex(), item) << "shape " << shape << (filled ? " filled" : " open");
     }
 }
 
